The paging tests cannot tell a step of four pages from a jump to the first or last screen. SpeedButton18 and SpeedButton21 are meant to move the grid by four, yet the comments in the browse tests call them jumps, and the positions checked come out the same under either reading. A regression in the step size would go unnoticed. Please have the tests pin down the four-page step in both directions, including where it is cut short at either end and in categories of four and five pages, and correct the comments that describe these buttons wrongly.

The declarations in TForm1 describe SpeedButton18 as "back four" and SpeedButton21 as "forward four", with SpeedButton19 and SpeedButton20 as the single steps. The comments in these tests say something else: SpeedButton21 "jumps to the last full screen" and SpeedButton18 "goes to the first page". I take the declarations as right, because the twelve-page test clicks SpeedButton21 twice to reach T = 8, and a jump to the end would need only one click.

The wrong comments matter because the checks do not contradict them. With six pages, one click on SpeedButton21 from T = 0 expects T = 2. A step of four aims at 4 and is held at 6 - 4 = 2, and a jump to the end also gives 2. With ten pages the click starts at T = 4, so the step aims at 8 and is held at 6, which is again where a jump lands. The backward check starts from T = 1, where a step of four and a jump to the first page both give 0.

Twelve pages is the first size here with room for two full steps, but the present test looks at T only after two clicks. A step of four goes 0, 4, 8, while a jump goes 8, 8, so the final value is the same. Later in that test SpeedButton18 is clicked at T = 7. A step of four gives T = 3 and shows pages 4 to 7, whereas a jump gives T = 0 and shows pages 1 to 4. Page 11 is outside both ranges, so the highlight check passes either way, and the comment claiming T = 0 is simply wrong.

I want a test that looks at the position after each single click. With twelve pages, SpeedButton21 has to give 4, then 8, then 8 again. If the button jumped to the end, the first of these would already fail with 8 in place of 4. Coming back, I take one single step to 7 first, so that SpeedButton18 has to give 3 and then be cut short at 0. A start at a multiple of four would not show that the last backward step can be shorter than four.

The forward direction deserves the same treatment from an uneven start. After one single step to T = 1, SpeedButton21 has to give 5, and the next click is held at 8 because 5 + 4 is past the limit. From there two backward steps give 4 and 0. Together these sequences cover full steps and shortened steps in both directions, and they also show that the step is counted from the current T and not from some fixed screen boundary.

The small categories are worth a few lines because the limit P - 4 changes character there. Five pages leave exactly one position to move to, so SpeedButton21 gives 1 and stays at 1, and SpeedButton18 returns to 0. Four pages fill the slots exactly and the limit is 0, so none of the four paging buttons may move the grid. The present tests cover three pages, where P - 4 is negative, but the limit of exactly 0 is a separate boundary that an off-by-one in a comparison would hit.

Checking T alone would leave out whether the slots follow it. VisibleLabels already returns the labels of the slots that are not hidden, so a small helper, StepTo, can click a button, check T and then compare the labels with the pages that should follow from that position. For T = 3 it expects "Page 4" to "Page 7". It bounds the range with Grid.P, so it would also be right for a category with fewer pages than slots.

A check inside a helper reports the helper's own line, which is awkward when a test calls it many times with the same button. I therefore use QVERIFY2 for the position, with a message that names the button, the T reached and the T expected. If that check fails, the helper returns before comparing labels, which is fine because the labels would only repeat the same fault. The test itself goes on after a failure in the helper, as it does with Select.

I considered only rewriting the comments, but then the step size would still rest on nothing that is tested. I also considered squeezing intermediate checks into the six-page and ten-page sequences, but from T = 0 six pages have no room for a full step and ten have room for only one, so they cannot show two full steps in a row. A separate test keeps the existing sequences as they are. In the twelve-page highlight test one extra check, T = 3 after SpeedButton18, is enough to support the corrected comment.

No existing expectation needs to change, because the positions checked today are the same for a step of four held at the limits. The comments for the six-, ten- and three-page cases do need new wording, since each of them speaks of a jump. The declarations do not spell out how a step is cut short, but the values already expected for six and ten pages show that the forward one stops at P - 4, and the return from T = 1 shows that the backward one stops at 0.

@@ -123,6 +123,22 @@
         return out;
     }
 
+    // Clicks a paging button and checks where the grid stands afterwards: `first` is the expected
+    // T, and the visible labels must be those of the pages from there on. The message names the
+    // button, since a failure is reported at the line in here.
+    void StepTo(const char* button, int first)
+    {
+        Click(button);
+        QVERIFY2(form_->Grid.T == first, qPrintable(QStringLiteral("%1 leads to T = %2, not %3")
+                                                        .arg(QLatin1String(button))
+                                                        .arg(form_->Grid.T)
+                                                        .arg(first)));
+        QStringList expected;
+        for (int page = first; page < first + 4 && page < form_->Grid.P; ++page)
+            expected << QStringLiteral("Page %1").arg(page + 1);
+        QCOMPARE(VisibleLabels(), expected);
+    }
+
     // Answers the next category-name dialog with a name (or Cancel).
     void AnswerName(const QString& name, bool ok = true, QString* label = nullptr)
     {
@@ -200,8 +216,8 @@
         QCOMPARE(W<TPanel>("Panel003")->Caption(), QString());
         QCOMPARE(VisibleLabels(), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}));
         QCOMPARE(form_->SlotAt(0).memo->toPlainText(), QStringLiteral("memo 1\n"));
-        // SpeedButton21 jumps to the last full screen. With six pages, T becomes 6 - 4 = 2,
-        // showing pages 3 to 6; jumping again changes nothing.
+        // SpeedButton21 steps forward four pages but never past P - 4. With six pages, T stops at
+        // 6 - 4 = 2, showing pages 3 to 6; another step changes nothing.
         Click("SpeedButton21");
         QCOMPARE(form_->Grid.T, 2);
         QCOMPARE(VisibleLabels(), (QStringList{"Page 3", "Page 4", "Page 5", "Page 6"}));
@@ -211,8 +227,8 @@
         // SpeedButton20 steps forward one page but never past P - 4, so T stays at 2.
         Click("SpeedButton20");
         QCOMPARE(form_->Grid.T, 2);
-        // SpeedButton19 steps back one page and SpeedButton18 goes to the first page. Stepping
-        // back at 0 stays at 0.
+        // SpeedButton19 steps back one page and SpeedButton18 four, neither below 0. Stepping back
+        // at 0 stays at 0.
         Click("SpeedButton19");
         QCOMPARE(form_->Grid.T, 1);
         Click("SpeedButton18");
@@ -221,7 +237,7 @@
         QCOMPARE(form_->Grid.T, 0);
 
         Select(QStringLiteral("Ten"));
-        // Four single steps from 0 reach T = 4; the jump to the end then gives 10 - 4 = 6.
+        // Four single steps from 0 reach T = 4; a step of four then stops at 10 - 4 = 6.
         for (int i = 0; i < 4; ++i)
             Click("SpeedButton20");
         QCOMPARE(form_->Grid.T, 4);
@@ -247,13 +263,48 @@
         QCOMPARE(form_->Grid.T, 0);
         QCOMPARE(VisibleLabels(), (QStringList{"Page 1", "Page 2", "Page 3"}));
         QCOMPARE(form_->SlotAt(3).label->text(), QStringLiteral("Page 4"));
-        // With three pages P - 4 is negative, so both the jump to the end and the step forward
+        // With three pages P - 4 is negative, so both the step of four and the single step forward
         // leave T at 0.
         Click("SpeedButton21");
         Click("SpeedButton20");
         QCOMPARE(form_->Grid.T, 0);
     }
 
+    void fourPageStepsMoveByFourAndStopAtTheEnds()
+    {
+        MakePages(Root(), QStringLiteral("Five"), 5);
+        MakePages(Root(), QStringLiteral("Four"), 4);
+        MakePages(Root(), QStringLiteral("Twelve"), 12);
+        Open();
+
+        // Twelve pages leave room for two full steps, so a jump to the end would show at once.
+        Select(QStringLiteral("Twelve"));
+        StepTo("SpeedButton21", 4);
+        StepTo("SpeedButton21", 8);
+        StepTo("SpeedButton21", 8);
+        // Back from an uneven position: a full step, then one cut short at 0.
+        StepTo("SpeedButton19", 7);
+        StepTo("SpeedButton18", 3);
+        StepTo("SpeedButton18", 0);
+        // Forward from an uneven position: a full step, then one cut short at 12 - 4 = 8.
+        StepTo("SpeedButton20", 1);
+        StepTo("SpeedButton21", 5);
+        StepTo("SpeedButton21", 8);
+        StepTo("SpeedButton18", 4);
+        StepTo("SpeedButton18", 0);
+
+        // Five pages leave a single position to move to.
+        Select(QStringLiteral("Five"));
+        StepTo("SpeedButton21", 1);
+        StepTo("SpeedButton21", 1);
+        StepTo("SpeedButton18", 0);
+
+        // Four pages fill the slots exactly, so no paging button moves the grid.
+        Select(QStringLiteral("Four"));
+        for (const char* button : {"SpeedButton21", "SpeedButton20", "SpeedButton19", "SpeedButton18"})
+            StepTo(button, 0);
+    }
+
     void clickedPageSurvivesPagingAndCategoryChangeClearsIt()
     {
         MakePages(Root(), QStringLiteral("Twelve"), 12);
@@ -263,7 +314,7 @@
         Select(QStringLiteral("Twelve"));
         Click("SpeedButton21");
         Click("SpeedButton21");
-        // Both jumps land on 12 - 4 = 8.
+        // Two steps of four from 0 reach 8, which is also the limit 12 - 4.
         QCOMPARE(form_->Grid.T, 8);
         QTest::mouseClick(form_->SlotAt(2).image, Qt::LeftButton);
         // The clicked slot is added to T: 8 + 2 = 10, counted from zero. StaticText6 shows it
@@ -279,8 +330,9 @@
         QCOMPARE(form_->SlotAt(3).panel->Color(), clicked);  // page 11 is in slot 3 now
         QVERIFY(form_->SlotAt(2).panel->Color() != clicked);
         Click("SpeedButton18");
-        // At T = 0 pages 1 to 4 are shown, so no slot carries the highlight, yet K is kept:
-        // jumping back to the end restores it in slot 2.
+        // Four back from 7 is T = 3, where pages 4 to 7 are shown, so no slot carries the
+        // highlight, yet K is kept: two steps forward, to 7 and then 8, restore it in slot 2.
+        QCOMPARE(form_->Grid.T, 3);
         for (int s = 0; s < 4; ++s)
             QVERIFY(form_->SlotAt(s).panel->Color() != clicked);
         Click("SpeedButton21");
